The test that a repeated seed reproduces the same particles promises an exact comparison, but it falls short of that. It looks at six values per particle and ignores age, emitter, sprite and the starting values. It accepts slightly different colours, checks only the spray's own list, and checks that only after the last frame. When it fails, it says no more than that the lists differ. Compare every particle value exactly, after each frame, for the spray and its child effect, and have a failure say where the first difference lies, so that lost repeatability can be traced.

SameSeedGivesTheSameParticles runs the spray for ten frames under seed 77, does so again under the same seed, and once more under seed 78. It then asks Same whether the first two lists agree and whether the first and third do not. The idea is sound, but the check is weaker than the comment above Same claims, and a failure gives no starting point for finding the cause.

The first gap is in the fields. Same compares position, velocity, size, rotation, color and lifetime. Particle has twelve members, so startSize, rotationSpeed, startColor, age, sprite and emitter go unchecked. Some of these would eventually show through a compared value, but not all of them. If a particle has age 0.25 in one run and 0.375 in the other while the six compared values agree, Same returns true.

The second gap is the colour. The comment says the comparison is made without a tolerance, but Same uses p.color == q.color, and Color's operator== treats two colours as equal when the squared channel differences add up to less than 1e-10. A green channel of 1 against one that is 1e-6 lower gives a squared difference of about 1e-12, so Same accepts the pair. That tolerance makes sense for fades, but it does not fit a test of repeatability. I leave the operator alone and compare the four channels directly in the test.

The third gap is when and what the test looks at. RunSpray runs all the frames and returns only the list after the last one, so a particle that differs and expires before frame ten leaves no trace there. The effect on the child node is not looked at either, although it shares the one global random generator with the spray. I want to record both effects after each frame and compare the recordings.

Recording the sprite needs some care. RunSpray returns plain copies of Particle, and its comment says the caller can keep them after the engine and the effect are gone. That does not hold for the sprite member, which is a pointer into the loaded effect file, and that file is only promised to live as long as the ParticleEffect. The test unloads between runs, so following the pointer afterwards could read freed memory, and comparing the addresses would compare something that is not part of the result.

So each recorded particle becomes a KeptParticle, which holds the Particle together with its sprite path as a std::string, copied while the effect still exists. The pointer inside the copy is set to null, so nobody can follow it later by mistake. A missing sprite is stored as an empty string. This means a null sprite and an empty path would compare as equal, which I accept because neither of them names a picture.

For the result, a bool is not enough. EXPECT_TRUE(Same(first, second)) can only report that the value was false. I replace Same with FirstDifference, which returns an empty string for equal recordings and otherwise names the frame, the particle and the value. With EXPECT_EQ against an empty string, the failure output then shows that text directly. A list of every difference is also possible, but after one stray random draw nearly every later particle would probably differ, and the first entry is the one that helps.

Counting needs one decision. Frames are numbered from 1, because frame 1 is the first one that is run, and particles are numbered from 0, because that is their index in the list. Differing list lengths are reported before any values, since comparing by index would otherwise run past the end of the shorter list. The same applies to two recordings with different numbers of frames.

Take the colour example again, placed in the second frame on the particle with index 1. Same returns true for that pair of lists, so the test would pass. FirstDifference returns "frame 2, particle 1: color". For the age example in the same place, the answer changes from true to "frame 2, particle 1: age".

Inside the test, the sequence of Unload, Seed and Load appears three times. I put it into a fixture method Reload that takes the seed, because the order matters: whatever draws while loading has to draw from the new seed. Load uses ASSERT macros, which only leave Load itself when they fail, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would lead straight to dereferencing a dangling or null effect pointer.

The existing checks stay in force. The spray must still have particles after the last frame, the run under seed 78 must still differ, and the first two particles must still have different velocities. For the child I ask for particles in the fourth frame, half a second in, so that its comparison is not made between empty lists. I do not require the child to differ under seed 78, because I would first have to check whether its effect file draws from any ranges at all.

A comparison with twelve fields can lose one without anybody noticing, as the six unchecked ones show. So it needs a test of its own that depends on neither the engine nor the scene. It builds a recording of three frames with two default particles each, changes one value at a time in the second frame, and expects the exact text for that value. The color and startColor entries change a channel by only 1e-6, which pins down that the Color tolerance plays no part.

The same test covers the other results: a recording compared with itself gives an empty string, a recording with one frame fewer gives "3 frames against 2", and a particle missing from the last frame gives "frame 3: 2 particles against 1". The changes are lambdas without captures stored as plain function pointers, so this needs no further header. Only the seed parameter calls for an include, which is cstdint, because Random::Seed takes a std::uint64_t.

The stricter comparison should hold for the program as it stands. Both runs under seed 77 start from a new engine, a newly loaded scene and the same generator state, and they advance by the same fixed step, so the same arithmetic runs on the same inputs in the same order. I assume that nothing in the effect code depends on addresses or on wall-clock time. If something does, this test is the right place for it to show. The comment at the top of the file also gains a sentence about the recordings.

@@ -5,12 +5,14 @@
  * the tests then play, stop, clear or hide. Time moves only when frames are run, so expected
  * counts follow from rates and lifetimes. The content root, the definition cache and the random
  * generator are global, so they are set before loading. A separate table feeds faulty definitions
- * to the parser and checks the reported messages.
+ * to the parser and checks the reported messages. Repeatability under a seed is checked on
+ * recordings of each frame, and the comparison of two recordings has a test of its own.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,13 @@
         // exists.
         system.reset();
         eng.reset();
+    }
+    // Drops everything and seeds before loading, so that runs under one seed start from the same
+    // state.
+    void Reload(std::uint64_t seed) {
+        Unload();
+        engine::Random::Seed(seed);
+        Load();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->Frame(kStep);
@@ -225,48 +234,93 @@
     EXPECT_EQ(FromEmitter(*spray, 0), 20u);
 }
 
-// Returns a copy of the particles, which the caller can keep after the engine and the effect are
-// gone.
-std::vector<Particle> RunSpray(engine::Engine& eng, ParticleEffect& spray, int frames) {
-    for (int i = 0; i < frames; ++i) eng.Frame(kStep);
-    return spray.Particles();
-}
-
-// Compares exactly and in order, without a tolerance, because a repeated seed has to reproduce the
-// same values and not merely similar ones.
-bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Particle &p = a[i], &q = b[i];
-        if (p.position != q.position || p.velocity != q.velocity || p.size != q.size || p.rotation != q.rotation ||
-            !(p.color == q.color) || p.lifetime != q.lifetime)
-            return false;
-    }
-    return true;
+// A particle that can be kept after the engine and the effect are gone. Particle::sprite points into
+// the effect file, so its text is copied and the pointer set to null.
+struct KeptParticle {
+    Particle particle;
+    std::string sprite; // empty when the particle has none
+};
+using Recording = std::vector<std::vector<KeptParticle>>; // one list per frame
+
+void RecordFrame(const ParticleEffect& effect, Recording& recording) {
+    auto& kept = recording.emplace_back();
+    for (const Particle& p : effect.Particles()) {
+        kept.push_back({p, p.sprite ? *p.sprite : std::string()});
+        kept.back().particle.sprite = nullptr;
+    }
+}
+
+struct SprayRun {
+    Recording spray;
+    Recording child;
+};
+
+SprayRun RunSpray(engine::Engine& eng, const ParticleEffect& spray, const ParticleEffect& child, int frames) {
+    SprayRun run;
+    for (int i = 0; i < frames; ++i) {
+        eng.Frame(kStep);
+        RecordFrame(spray, run.spray);
+        RecordFrame(child, run.child);
+    }
+    return run;
+}
+
+// The name of the first value in which two particles differ, or an empty text. Compares without a
+// tolerance, because a repeated seed has to reproduce the same values and not merely similar ones.
+std::string DifferingValue(const KeptParticle& a, const KeptParticle& b) {
+    const Particle &p = a.particle, &q = b.particle;
+    // Color's own == has a tolerance, so the channels are compared here.
+    const auto sameColor = [](const engine::Color& c, const engine::Color& d) {
+        return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+    };
+    if (p.emitter != q.emitter) return "emitter";
+    if (a.sprite != b.sprite) return "sprite";
+    if (p.age != q.age) return "age";
+    if (p.lifetime != q.lifetime) return "lifetime";
+    if (p.position != q.position) return "position";
+    if (p.velocity != q.velocity) return "velocity";
+    if (p.startSize != q.startSize) return "startSize";
+    if (p.size != q.size) return "size";
+    if (p.rotationSpeed != q.rotationSpeed) return "rotationSpeed";
+    if (p.rotation != q.rotation) return "rotation";
+    if (!sameColor(p.startColor, q.startColor)) return "startColor";
+    if (!sameColor(p.color, q.color)) return "color";
+    return "";
+}
+
+// Where two recordings first differ, or an empty text. Frames count from 1, particles from 0.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        const std::string frame = "frame " + std::to_string(f + 1);
+        if (a[f].size() != b[f].size())
+            return frame + ": " + std::to_string(a[f].size()) + " particles against " + std::to_string(b[f].size());
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            const std::string value = DifferingValue(a[f][i], b[f][i]);
+            if (!value.empty()) return frame + ", particle " + std::to_string(i) + ": " + value;
+        }
+    }
+    return "";
 }
 
 TEST_F(ParticleEffectTest, SameSeedGivesTheSameParticles) {
-    // SetUp has already loaded the scene under another seed. Each run therefore drops everything,
-    // seeds and only then loads, so that both runs start from the same state.
-    Unload();
-    engine::Random::Seed(77);
-    Load();
-    const auto first = RunSpray(*eng, *spray, 10);
-    Unload();
-    engine::Random::Seed(77);
-    Load();
-    const auto second = RunSpray(*eng, *spray, 10);
-    Unload();
-    engine::Random::Seed(78);
-    Load();
-    const auto other = RunSpray(*eng, *spray, 10);
+    // SetUp has already loaded the scene under another seed, so the first run reloads as well.
+    ASSERT_NO_FATAL_FAILURE(Reload(77));
+    const SprayRun first = RunSpray(*eng, *spray, *child, 10);
+    ASSERT_NO_FATAL_FAILURE(Reload(77));
+    const SprayRun second = RunSpray(*eng, *spray, *child, 10);
+    ASSERT_NO_FATAL_FAILURE(Reload(78));
+    const SprayRun other = RunSpray(*eng, *spray, *child, 10);
     // Two empty lists would count as the same, so the comparison proves something only if
     // particles exist.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(Same(first, second));
-    EXPECT_FALSE(Same(first, other));
+    const auto& last = first.spray.back();
+    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(first.child[3].empty()); // after 0.5 s
+    EXPECT_EQ(FirstDifference(first.spray, second.spray), "");
+    EXPECT_EQ(FirstDifference(first.child, second.child), "");
+    EXPECT_NE(FirstDifference(first.spray, other.spray), "");
     // The spray draws from its ranges: particles differ from one another.
-    EXPECT_NE(first[0].velocity, first[1].velocity);
+    EXPECT_NE(last[0].particle.velocity, last[1].particle.velocity);
 }
 
 TEST_F(ParticleEffectTest, SubEffectLoopIsNamedAndCut) {
@@ -283,6 +337,43 @@
     // sum would fall short of the total.
     EXPECT_EQ(FromEmitter(*e, 0) + FromEmitter(*e, 1), e->ParticleCount()); // a and b, once each
     EXPECT_GT(FromEmitter(*e, 1), 0u);
+}
+
+struct ParticleChange {
+    const char* value;
+    void (*apply)(KeptParticle&);
+};
+
+TEST(ParticleRecording, FirstDifferenceNamesTheFrameTheParticleAndTheValue) {
+    const Recording recorded(3, std::vector<KeptParticle>(2));
+    EXPECT_EQ(FirstDifference(recorded, recorded), "");
+    // The colours change by less than the tolerance of Color's own comparison.
+    const std::vector<ParticleChange> changes = {
+        {"emitter", [](KeptParticle& k) { k.particle.emitter = 1; }},
+        {"sprite", [](KeptParticle& k) { k.sprite = "fx/dot.svg"; }},
+        {"age", [](KeptParticle& k) { k.particle.age = 1; }},
+        {"lifetime", [](KeptParticle& k) { k.particle.lifetime = 2; }},
+        {"position", [](KeptParticle& k) { k.particle.position.x = 1; }},
+        {"velocity", [](KeptParticle& k) { k.particle.velocity.y = 1; }},
+        {"startSize", [](KeptParticle& k) { k.particle.startSize = 1; }},
+        {"size", [](KeptParticle& k) { k.particle.size = 1; }},
+        {"rotationSpeed", [](KeptParticle& k) { k.particle.rotationSpeed = 1; }},
+        {"rotation", [](KeptParticle& k) { k.particle.rotation = 1; }},
+        {"startColor", [](KeptParticle& k) { k.particle.startColor.a = 1.0f - 1e-6f; }},
+        {"color", [](KeptParticle& k) { k.particle.color.g = 1.0f - 1e-6f; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.value);
+        Recording changed = recorded;
+        c.apply(changed[1][1]);
+        EXPECT_EQ(FirstDifference(recorded, changed), std::string("frame 2, particle 1: ") + c.value);
+    }
+    Recording shorter = recorded;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(recorded, shorter), "3 frames against 2");
+    Recording fewer = recorded;
+    fewer[2].pop_back();
+    EXPECT_EQ(FirstDifference(recorded, fewer), "frame 3: 2 particles against 1");
 }
 
 // The fault text is only a part of the expected message; the file name in front of it is checked
